Network.Getlist works only while its parameter tables keep one fixed column order. The simulated system can give a parameter another layout, with the same fields in another order, as another SAP release may. The selection ranges are then misread, so a sign can be taken from the lower limit, and NetworkList gets its numbers and texts in the wrong columns. Ranges with the fields SIGN, OPTION, LOW and HIGH, and a NetworkList with NETWORK and SHORT_TEXT, should work in whatever order those fields stand. Layouts that name these fields differently must keep working by position as today.

NetworkGetlist addresses its parameter tables by number. In a range row, cell 0 is the sign, cell 1 the option, cell 2 the lower limit and cell 3 the upper limit, and the comment there states that the columns must stand in that order. On the way out, cell 0 of a NetworkList row receives NETWORK and cell 1 receives SHORT_TEXT. The stored side is already independent of order, because Field takes AFKO values by name.

That fixed order is weaker than what the simulated system promises. System has UseLayout, which gives a table parameter another layout, and its description speaks of the same fields in another order. A test that uses it on a Network.Getlist parameter gets no error, because every cell is a text and any text is accepted in any role. The call simply selects the wrong networks or returns swapped columns.

Take a NetworkRange whose layout is LOW, HIGH, SIGN, OPTION, with one row 1600, 1999, I, BT. Today the sign becomes "1600", which is not E, so the row counts as an include. The option becomes "1999", which InRange probably treats as an unknown option that matches nothing, so network 1700 is not included. With the columns found by name, they are 2, 3, 0 and 1, the call to InRange gets BT with 1600 and 1999, and network 1700 is a hit. An exclude row suffers more: with 1500, blank, E, EQ the sign reads "1500", so a row meant to remove one network is handled as an include.

The output has the same fault. If NetworkList is laid out as SHORT_TEXT, NETWORK, the present code puts the network number under SHORT_TEXT and the text under NETWORK. Resolving the two names gives columns 1 and 0, and each value lands under its own heading. Correcting only the ranges would leave the method half dependent on order, so both sides belong together.

For the lookup I want one small helper that takes a layout and a list of field names and answers their positions in the order of the names. Layout::IndexOf already ignores case and answers -1 for an absent field, so the helper needs little more than that. For NetworkList I consider MapFields with PsStore::Append, which matches fields by name as well. But Append would copy each field that the layout shares with AFKO, not just the two that are set today, and a column under another name would stay unfilled.

A layout may also name its fields differently, for instance with a prefix before LOW. Such a table works today as long as its order is the expected one, so the helper falls back to positions counted from 0. The fallback applies to the whole set of names and not to a single missing one. Otherwise, in a layout where LOW stands first and SIGN is spelled differently, both the sign and the lower limit would be read from column 0. With the standard order the names resolve to 0, 1, 2 and 3, the same cells as now.

The columns depend on the layout alone, while the range loop runs for each stored network. I therefore fetch each range table and resolve its columns once before that loop, and keep both in RangeKind beside the parameter and field names. A range that the caller does not send has a null table; its columns stay empty and are not touched, because the existing check skips that range before any cell is read. The new members get default initialisers, so the three existing entries of kinds can stay as they are.

Tests should pass a reordered NetworkRange with an include row and an exclude row, and compare the listed networks with those from the standard layout. Another should reorder NetworkList and read both values by field name. A third should use a range in the usual order whose limit fields have other names, to pin down the fallback, and a call without ranges should still list the networks of the client.

@@ -288,6 +288,20 @@
 
 namespace {
 
+// The columns of the named fields in a parameter's layout, in the order of `names`. A layout that lacks
+// one of the names is taken to hold the fields in just that order, from its first column on.
+QVector<int> ColumnsOf(const sapgui::Layout& layout, const QStringList& names)
+{
+    QVector<int> byName;
+    QVector<int> byPosition;
+    for (const QString& name : names) {
+        byName.append(layout.IndexOf(name));
+        byPosition.append(int(byPosition.size()));
+    }
+    // All by name or all by position: a mixture could take one column for two fields.
+    return byName.contains(-1) ? byPosition : byName;
+}
+
 // One row of a selection range: SIGN I/E, OPTION EQ NE BT NB CP NP GT GE LT LE.
 bool InRange(const QString& value, const QString& option, const QString& low, const QString& high)
 {
@@ -336,12 +350,24 @@
     struct RangeKind {
         const char* parameter;
         const char* field;
+        sapgui::TablePtr range = {}; // null when the caller sent none
+        QVector<int> columns = {};   // of sign, option, low and high in `range`
     } kinds[] = {{"NetworkRange", "NETWORK"}, {"ShortTextRange", "SHORT_TEXT"}, {"PlantRange", "PLANT"}};
+    // The columns depend on the layouts alone, so they are found once here and not for each network.
+    const QStringList rangeFields = {QStringLiteral("SIGN"), QStringLiteral("OPTION"), QStringLiteral("LOW"),
+                                     QStringLiteral("HIGH")};
+    for (RangeKind& kind : kinds) {
+        kind.range = Input(frame, kind.parameter);
+        if (kind.range)
+            kind.columns = ColumnsOf(kind.range->layout(), rangeFields);
+    }
+    const QStringList listFields = {QStringLiteral("NETWORK"), QStringLiteral("SHORT_TEXT")};
+    const QVector<int> listColumns = ColumnsOf(list->layout(), listFields);
     const auto rows = store.Select(afko, {}, {});
     for (const StoredRow& n : rows) {
         bool selected = true;
         for (const auto& kind : kinds) {
-            auto range = Input(frame, kind.parameter);
+            const sapgui::TablePtr& range = kind.range;
             // A range that is missing or has no rows does not restrict the selection.
             if (!range || range->RowCount() == 0)
                 continue;
@@ -350,10 +376,11 @@
             // BT 1000 to 1999 and E EQ 1500, network 1600 is listed and 1500 is not.
             bool included = false, anyInclude = false, excluded = false;
             for (int r = 1; r <= range->RowCount(); ++r) {
-                // Range cells are read by position, so the columns must stand in the order sign,
-                // option, low, high. Any sign other than E counts as an include.
-                const QString sign = range->Cell(r, 0).toUpper();
-                const bool hit = InRange(value, range->Cell(r, 1).toUpper(), range->Cell(r, 2), range->Cell(r, 3));
+                // The cells are read through the columns found for this range, whatever their order
+                // in its layout. Any sign other than E counts as an include.
+                const QString sign = range->Cell(r, kind.columns[0]).toUpper();
+                const QString option = range->Cell(r, kind.columns[1]).toUpper();
+                const bool hit = InRange(value, option, range->Cell(r, kind.columns[2]), range->Cell(r, kind.columns[3]));
                 if (sign == QLatin1String("E"))
                     excluded = excluded || hit;
                 else {
@@ -368,8 +395,8 @@
         if (!selected)
             continue;
         const int r = list->AppendRow();
-        list->SetCell(r, 0, Field(afko, n, "NETWORK"));
-        list->SetCell(r, 1, Field(afko, n, "SHORT_TEXT"));
+        list->SetCell(r, listColumns[0], Field(afko, n, "NETWORK"));
+        list->SetCell(r, listColumns[1], Field(afko, n, "SHORT_TEXT"));
     }
 }
 
